When a script line is parsed, the same rules are written out several times. The check for a whole number is spelled out once for "frame N" and again, slightly differently, for "fingers N". The four actions that take no argument (up, offline, online, quit) each repeat the same last-word test, and "down" and "move" are two copies of one branch. A change to one of these rules can easily miss a copy. Please have each of these rules stated once. Scripts must be accepted or refused as they are today, with the same steps and error texts.

The parser decides what a step does in one long chain of comparisons on `act`, and several links of that chain say the same thing. `up`, `offline`, `online` and `quit` each test `w.size() == i + 1` and then store one enumerator. `down` and `move` each call `point` with their own enumerator and fail with a text that differs only in the action word. The moment `frame` and the action `fingers` each read a double and then compare it with its own whole part.

None of this gives a wrong result today. The cost is in maintenance: the rule that a bare action must be the last word exists in four conditions, and a fifth such action would need a fifth copy. The comment in the final `else` has to explain that these branches fall through when more words follow, which is harder to verify when the branches are spread over the chain, with `up` near the top and `quit` at the bottom.

The whole-number check is the copy most likely to drift. `frame` compares `n` with `double(long(n))`, while `fingers` compares it with `double(int(n))` and adds `n > 10`. Only the frame version has the comment saying that "2.5" is refused and "3e2" passes as 300, although the same reading applies to `fingers`, where "1e1" passes as 10. I want one function, `to_whole`, that holds the check and the explanation, with the upper bound as a parameter.

The order of the conditions inside `to_whole` matters. In the `fingers` branch, `n > 10` is tested before the conversion to `int`, so a huge value never reaches that conversion. If I dropped the bound from the shared function and left it to the caller, "fingers 1e300" would first be converted to a `long` that cannot hold it, which C++ leaves undefined. So `to_whole` takes `max` and tests the range before it converts. For `frame` I pass the largest `long`, which needs the `<limits>` header.

That bound does not take any valid frame number away. A value above the range of `long` has no proper conversion in the present condition either, and in practice the comparison with the whole part probably refuses it. With a 64-bit `long`, `double(max)` rounds up to two to the power of 63, so exactly that value still passes the range test and meets the same conversion as now. No real session comes near such a frame, so I leave that single value as it is and do not complicate the bound.

Two inputs show that the results match. For "frame 3e2", the present lines read 300.0, find it equal to `double(long(n))` and store 300 in `step.frame`; `to_whole` does the same and writes 300 straight into `step.frame`. For "at 1 fingers 2.5", the present lines read 2.5, compare it with 2.0 and fail with the "expected \"fingers N\"" text. In the new lines 2.5 is within 0 to 10 but still differs from 2.0, so `to_whole` returns false and the same message is returned. "fingers 11" is refused by the range test in both.

For the bare actions I add `lone_action`, which maps a word to an optional `ScriptStep::Action`, and a single branch that requires both a match and `w.size() == i + 1`. I keep the length test in the branch and not in the helper, because the fall-through is deliberate: "at 1 quit now" must still reach the final `else` and be reported as unknown action "quit now". Putting this branch first does not affect the other actions, since every link compares `act` with a different word. The comment in the `else` now speaks of one branch instead of several.

`down` and `move` become one branch that picks the enumerator and builds the message from `act`. Inside that branch `act` is exactly one of the two words, so "at 1 move 5" still gives "expected \"move X Y\"", character for character. I considered a table covering every action with its argument shape, but `tap`, `drag` and `fingers` each have their own syntax, and a table would need a parsing function per entry. That would be more machinery than the duplication it replaces, so those actions keep their own branches.

`to_whole` works on a `long`, while `step.fingers` is an `int`. The explicit `int(n)` therefore stays in the `fingers` branch, and it is safe because `n` is at most 10 there. Both helpers are needed only by the parser, so they go next to `to_number`, which `to_whole` builds on, and the declarations that the driver and the tests rely on stay the same.

The tests already parse scripts such as "at 0.1 fingers 3" followed by "after 0.2 fingers 0", and they expect malformed scripts to be refused, so the existing coverage should catch a gross mistake. Extra cases worth pinning down are "frame 3e2" and "frame 2.5", "fingers 10" and "fingers 11", each bare action with and without a trailing word, and the exact error texts for an incomplete `down` and `move`. All of these have the same expected outcome before and after the change, which is what a refactor needs to show.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,6 +29,26 @@
     // "12px"; a number out of range sets ec.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// A whole number from 0 to `max`. It is read as a double and compared with its whole part:
+// "2.5" is refused, "3e2" passes as 300. `out` changes only on success.
+bool to_whole(const std::string& s, long max, long& out) {
+    double n = 0;
+    // The range is tested first, so that a value far too large is never converted to a long.
+    if (!to_number(s, n) || n < 0 || n > double(max) || n != double(long(n))) return false;
+    out = long(n);
+    return true;
+}
+
+// The action `word` stands for, if it is one of those that take nothing after them. Whether
+// something does follow is for the caller to check.
+std::optional<ScriptStep::Action> lone_action(const std::string& word) {
+    if (word == "up") return ScriptStep::Action::Up;
+    if (word == "offline") return ScriptStep::Action::Offline;
+    if (word == "online") return ScriptStep::Action::Online;
+    if (word == "quit") return ScriptStep::Action::Quit;
+    return std::nullopt;
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -133,12 +154,8 @@
             i = 2;
         } else if (w[0] == "frame") {
             step.moment = ScriptStep::Moment::Frame;
-            double n = 0;
-            // Read as a double and compared with its whole part: "2.5" is refused, "3e2" passes as
-            // frame 300.
-            if (w.size() < 2 || !to_number(w[1], n) || n < 0 || n != double(long(n)))
+            if (w.size() < 2 || !to_whole(w[1], std::numeric_limits<long>::max(), step.frame))
                 return fail("expected a frame number after \"frame\"");
-            step.frame = long(n);
             i = 2;
         } else if (w[0] == "when-shown") {
             if (w.size() < 2) return fail("expected an object name after \"when-shown\"");
@@ -173,12 +190,11 @@
             step.point = {float(x), float(y)};
             return true;
         };
-        if (act == "down") {
-            if (!point(ScriptStep::Action::Down)) return fail("expected \"down X Y\"");
-        } else if (act == "move") {
-            if (!point(ScriptStep::Action::Move)) return fail("expected \"move X Y\"");
-        } else if (act == "up" && w.size() == i + 1) {
-            step.action = ScriptStep::Action::Up;
+        if (const auto lone = lone_action(act); lone && w.size() == i + 1) {
+            step.action = *lone;
+        } else if (act == "down" || act == "move") {
+            if (!point(act == "down" ? ScriptStep::Action::Down : ScriptStep::Action::Move))
+                return fail("expected \"" + act + " X Y\"");
         } else if (act == "tap") {
             if (w.size() == i + 1) return fail("expected \"tap X Y\" or \"tap NAME\"");
             // Whatever is not a point becomes a name: "tap Play Again" aims at "Play Again", and
@@ -200,22 +216,15 @@
             step.action = ScriptStep::Action::Drag;
             if (!drag_end(w, at, step.from) || !drag_end(w, at, step.to) || at != w.size())
                 return fail("expected \"drag FROM TO\" (each \"X Y\" or a NAME)");
-        } else if (act == "offline" && w.size() == i + 1) {
-            step.action = ScriptStep::Action::Offline;
-        } else if (act == "online" && w.size() == i + 1) {
-            step.action = ScriptStep::Action::Online;
         } else if (act == "fingers") {
-            double n = 0;
-            if (w.size() != i + 2 || !to_number(w[i + 1], n) || n < 0 || n > 10 ||
-                n != double(int(n)))
+            long n = 0;
+            if (w.size() != i + 2 || !to_whole(w[i + 1], 10, n))
                 return fail("expected \"fingers N\" with N a whole number from 0 to 10");
             step.action = ScriptStep::Action::Fingers;
             step.fingers = int(n);
-        } else if (act == "quit" && w.size() == i + 1) {
-            step.action = ScriptStep::Action::Quit;
         } else {
             // Also reached by up, offline, online and quit when more words follow them, since
-            // their branches want the action to be the last word.
+            // their common branch wants the action to be the last word.
             return fail("unknown action \"" + printable(rest_after(w, i)) + "\"");
         }
         script.steps.push_back(step);
